The clone tests load a specification file only with the automatic save that follows, so a load without it goes untested. Let a test load that way, and check that clones take the loaded statements while the kept file stays as it was.

The fixture's Load puts the text at kLoaded and calls LoadSpecFile with the path alone. That function has a second parameter, saveAfter, which defaults to true, so every load made through this helper is followed by a rewrite of the kept file. With saveAfter set to false, the file counts as an input of the analysis and the kept file is not rewritten. Clones matter here because a line on step has to reach step.isra.0 whether or not a save follows.

I give Load the same option with the same default. Existing calls keep their meaning, and the log clearing and the Finish call stay in one place. Calling LoadSpecFile directly in the new test would also work, but it would repeat the steps that the helper already performs. The opening comment says that loading a file always ends in the text that Kept returns. That stops being true with the option, so the comment has to name the exception.

As an example, the kept file holds "step, ADD=2" and the loaded text is "step, ADD=9" and "gone, ADD=4". Under the present helper the load asks for a save, so the kept text is rewritten from the new state. With saveAfter false, step.isra.0 should show "+9" and gone.constprop.0 should show "+4", while Kept still returns the step line with ADD=2. Opening again from that text should bring step.isra.0 back to "+2" and leave gone.constprop.0 with an empty statement.

The test should pin down both halves: what is in force after the load, and what survives a reopening. Checking only the kept text would also pass if the load did nothing. It also checks that no backup appears, since nothing replaces the kept file. I leave out what a later adjustment writes after such a load, because that depends on how the document treats statements from an input, which still has to be checked.

@@ -3,8 +3,9 @@
  * including names such as step.isra.0 or gone.constprop.1 and their bases. A clone takes what its
  * base's line states unless a line names the clone itself. Lines that reach no function are kept
  * under a heading. Adjusting, resetting, loading a file and another program's writes to the kept
- * file all end in the text that Kept returns. Each step is finished with Finish, and Stated
- * renders what is in force so that a test can compare it.
+ * file all end in the text that Kept returns; only a load that is not to be saved leaves that text
+ * alone. Each step is finished with Finish, and Stated renders what is in force so that a test can
+ * compare it.
  */
 #include <random>
 #include <set>
@@ -54,11 +55,12 @@
     document.StartAnalysis();
     Finish();
   }
-  void Load(const std::string& text) {
+  // saveAfter: as for LoadSpecFile; without it the kept file is not rewritten.
+  void Load(const std::string& text, bool saveAfter = true) {
     host.files.Put(kLoaded, text);
     recorder.log.lines.clear();
     recorder.log.messages.clear();
-    ASSERT_TRUE(document.LoadSpecFile(kLoaded));
+    ASSERT_TRUE(document.LoadSpecFile(kLoaded, saveAfter));
     Finish();
   }
   // Searches linearly. When the name is missing it marks a failure and returns the first function,
@@ -208,6 +210,20 @@
   Adjust("main", 1);
   // Lines loaded from the input's file never enter the kept file.
   EXPECT_EQ(Kept(), "main, ADD=1\r\nstep, ADD=9\r\ngone, ADD=4\r\n");
+}
+
+TEST_F(CloneStatements, FollowALoadedFileThatIsNotSaved) {
+  const std::string kept = "step, ADD=2\r\n";
+  OpenWith(kept);
+  Load("step, ADD=9\ngone, ADD=4\n", false);
+  EXPECT_EQ(Stated("step.isra.0"), "+9");
+  EXPECT_EQ(Stated("gone.constprop.0"), "+4");
+  EXPECT_EQ(Kept(), kept);
+  EXPECT_FALSE(IsBackedUp());
+  // The loaded statements last only as long as this analysis.
+  OpenWith(Kept());
+  EXPECT_EQ(Stated("step.isra.0"), "+2");
+  EXPECT_EQ(Stated("gone.constprop.0"), "");
 }
 
 TEST_F(CloneStatements, FollowWhatAnotherProgramStates) {
